The option tests say little about the edition and the per-code listing. When a save brings no options, only ShowAbout is checked to survive, and the other two still have their default values there. Both are read only through the history store, and no row repeats a section or key. No test writes options into a hand-written section with names in another case and someone else's key. Please cover these cases, so that a loss of the user's edition or listing choice, or damage to a neighbour's lines, shows up as a failing test.

The gap is easiest to see in the test that saves options together with the history. It builds an okved::Options, sets showAbout to false and saves. After a second save that brings no options, it checks only that showAbout is still false. The edition and perCodeListing are never set, so they go into the file as their defaults, 2001 and false.

That makes the second save a weak witness. Suppose a save without options dropped the Edition and PerCodeListing keys. The next load would fall back to 2001 and false, which are the values that were saved, so even an added check on them would pass. The test has to save values that differ from the defaults before a check on them means anything. With edition set to 2014 and perCodeListing set to true, a dropped key comes back as 2001 or false and the comparison fails. I load the options once after the plain save and check the three fields on that one result.

The data-driven test for the two newer options has a related gap. It writes the bytes to the file and reads them back through store().load(), so a failure there does not say whether the parsing or the store is at fault. readOptions takes an IniFile directly, so I can build one from the same bytes and compare its result before the store gets involved. Every row then serves both paths without being repeated, and the store comparison stays as it is.

The rows themselves also need duplicates. The INI reader promises that the first section of a name wins, and the first key of a name within it. For the section row, the first [Options] holds Edition=2014 and a second holds Edition=2001 and PerCodeListing=1. The expected result is 2014 and false. The false matters as much as the number, because a reader that merged the sections would keep 2014 but pick up the listing from the second one. For the key row, Edition=2014 is followed by EDITION=2001, and PerCodeListing=1 by PerCodeListing=0, so 2014 and true are expected. The change of case in EDITION also checks that a later key in another spelling does not override the first.

Writing needs a case of its own. writeOptions is declared to put every option into its key and leave the rest of the file alone, and the interesting input is a section that somebody has already edited. I start from a section spelled [options] that holds edition = 2001, Theirs=kept and PerCodeListing=no, with no ShowAbout at all. One call therefore has to replace a value under a differently spelled name, replace a value that is not a number, and add a missing key. Reading back must give false, 2014 and true.

The neighbours in that input are chosen to catch a write that goes too far. Theirs sits inside the section between two option keys, so rewriting the section wholesale would lose it. The [Last] section has its own Edition=7, which must stay 7, because only the key in the options section belongs to the program. [Someone] comes first and keeps its value.

I considered comparing the complete text after the write, but that would pin whether a replaced line keeps its old spelling, edition or Edition, and the interface does not promise either. Checking values through IniFile::value avoids that. To catch keys that pile up, I write the same options a second time and require the text to equal the text after the first write. A writer that failed to match edition with Edition and kept adding lines would fail there. This new case works on an IniFile in memory, since the behaviour in question belongs to writeOptions and needs no file.

I leave out a row where PerCodeListing is a number other than 0 or 1. The header does not say how such a number is read, and a test should not settle that in passing. Nothing outside the tests has to change, because these expectations follow from what the headers already promise.

@@ -68,6 +68,8 @@
         writeFile("[Someone]\r\nKey=value\r\n");
         okved::Options options;
         options.showAbout = false;
+        options.edition = 2014;
+        options.perCodeListing = true;
         QCOMPARE(store().save({QStringLiteral("15.11")}, {}, options), std::nullopt);
         const okved::HistoryLoad loaded = store().load();
         QCOMPARE(loaded.history, QStringList{QStringLiteral("15.11")});
@@ -76,7 +78,10 @@
         QVERIFY(fileText().contains("[Options]\r\nShowAbout=0\r\n"));
 
         QCOMPARE(store().save({QStringLiteral("01.1")}, {}), std::nullopt);
-        QVERIFY(!store().load().options.showAbout);
+        const okved::Options kept = store().load().options;
+        QVERIFY(!kept.showAbout);
+        QCOMPARE(kept.edition, 2014);
+        QVERIFY(kept.perCodeListing);
 
         options.showAbout = true;
         QCOMPARE(store().save({}, {}, options), std::nullopt);
@@ -111,6 +116,13 @@
             << QByteArray("[Options]\nEdition=ОКВЭД 2\nPerCodeListing=yes\n") << 2001 << false;
         QTest::newRow("too large")
             << QByteArray("[Options]\nEdition=99999999999999\n") << 2001 << false;
+        QTest::newRow("the first section wins")
+            << QByteArray("[Options]\nEdition=2014\n[Options]\nEdition=2001\nPerCodeListing=1\n")
+            << 2014 << false;
+        QTest::newRow("the first key wins")
+            << QByteArray("[Options]\nEdition=2014\nEDITION=2001\nPerCodeListing=1\n"
+                          "PerCodeListing=0\n")
+            << 2014 << true;
     }
 
     void editionAndListingRead()
@@ -118,10 +130,40 @@
         QFETCH(QByteArray, file);
         QFETCH(int, edition);
         QFETCH(bool, perCodeListing);
+        const okved::IniFile ini(std::string(file.constData(), file.size()));
+        const okved::Options direct = okved::readOptions(ini);
+        QCOMPARE(direct.edition, edition);
+        QCOMPARE(direct.perCodeListing, perCodeListing);
+        // The store finds them in the history file alike.
         writeFile(file);
         const okved::Options options = store().load().options;
         QCOMPARE(options.edition, edition);
         QCOMPARE(options.perCodeListing, perCodeListing);
+    }
+
+    // Options written into a section that is there already, its names in any case, take the place
+    // of the keys of the same name; the rest of the file stays, and writing again changes nothing.
+    void writtenIntoAnExistingSection()
+    {
+        okved::IniFile ini("[Someone]\r\nKey=value\r\n"
+                           "[options]\r\nedition = 2001\r\nTheirs=kept\r\nPerCodeListing=no\r\n"
+                           "[Last]\r\nEdition=7\r\n");
+        okved::Options options;
+        options.showAbout = false;
+        options.edition = 2014;
+        options.perCodeListing = true;
+        okved::writeOptions(ini, options);
+        const okved::Options written = okved::readOptions(ini);
+        QVERIFY(!written.showAbout);
+        QCOMPARE(written.edition, 2014);
+        QVERIFY(written.perCodeListing);
+        QVERIFY(ini.value("Someone", "Key") == "value");
+        QVERIFY(ini.value("Options", "Theirs") == "kept");
+        QVERIFY(ini.value("Last", "Edition") == "7");
+
+        const std::string once = ini.text();
+        okved::writeOptions(ini, options);
+        QVERIFY(ini.text() == once);
     }
 
     // Every option comes back as saved, in the one section, and the history beside it reads and
